The NVMe drive fuzz target only models a controller that completes both admin commands, so the drive's failure handling is never fuzzed. Let an input also decide whether Identify Controller, the health log or both fail, and whether the failure is an NVMe status or an ioctl error. A read whose command failed must fail and leave the reply's sector area untouched, while the other reads still succeed. A drive must not send either command twice. Inputs holding just the two answers must keep their present meaning.

`FuzzedController::SubmitAdmin` copies the fuzzer's bytes into the command's buffer and always returns 0. The contract of `NvmeTransport` has two more outcomes: a positive NVMe status when the controller fails the command, and a negative errno when the ioctl itself fails. No input can produce either of them, and the loop aborts whenever `gate::RunExchange` returns false. So however long the fuzzer runs, the drive's failure path stays unexplored.

The failure choice has to come from the input, because a fixed refusal would cover only one combination. I take one byte directly behind the two answers, at offset 4608. Putting it first would shift the Identify data and the log, and every existing corpus entry would change its meaning. At the end, an input of 4608 bytes or fewer carries no such byte and fails nothing. Bit 1 fails Identify, bit 2 fails the log, and bit 4 selects `-EIO` instead of the NVMe status 0x06. The remaining bits are ignored. I choose `EIO` because the drive's header says that a refusal for want of privilege is the layer's affair, and this target does not exercise the layer.

The expectations follow from what the headers promise. IDENTIFY is built from Identify Controller, while READ THRESHOLDS and READ DATA are built from the health log. Each exchange must therefore fail exactly when its own command is failed. I compare the two facts in both directions: a success after a refused command is as wrong as a failure after a completed one. Merely tolerating a false result from `RunExchange` would be simpler, but it would weaken the present check that a good answer always gets through.

The gate also promises to write the sector only after a read that succeeded. `reply` is uninitialised today, so a stray write could not be noticed. I fill it with 0xA5 before each exchange and, after a failure, require all 512 sector bytes to still hold that value. The 16-byte header is left out of this check, because the gate writes it in either case. A failed read then skips the checksum and attribute checks, since there is no sector to examine.

The drive promises to send each admin command at most once and to let its answer, or its failure, serve later exchanges. A failed log is the interesting case, because READ THRESHOLDS and READ DATA both depend on it and a careless drive would ask again. The controller therefore remembers what it has been sent and aborts on a repeat. The controller is static while the drive is made anew for every input, so this memory has to be cleared together with setting `bytes`.

Take an input of 4609 bytes whose last byte is 1. Today that byte lies beyond both answers, `SubmitAdmin` returns 0 and all three exchanges are expected to succeed. With the new behaviour Identify returns 0x06, the IDENTIFY exchange must fail with its sector area still 0xA5, and the two SMART reads must succeed with valid checksums. If the last byte is 6, IDENTIFY succeeds, the log returns `-EIO`, and both SMART reads must fail although the log is asked for once. An input of 4608 zero bytes has `failures` equal to 0 and expects three successes, as it does now.

Seeds worth keeping are inputs of 4609 bytes ending in 1, 2, 3, 5, 6 and 7, which cover every combination of failed command and kind of failure. It still has to be checked that the fuzzer's maximum input length, wherever it is configured, allows more than 4608 bytes, since otherwise the last byte is never reached. A failed command probably also makes the drive or the gate print a message, which would only add noise to a run.

@@ -1,8 +1,12 @@
 // The NVMe drive over whatever a controller might answer: the fuzzer's bytes
-// are the Identify Controller data (4096) and the health log (512), and the
-// module's four ATA exchanges are answered from them through the gate. Every
-// sector that comes back must be whole, its SMART checksums right, and the
-// attribute entries ascending, as a reader of the table expects.
+// are the Identify Controller data (4096), the health log (512) and a byte that
+// says which of the two commands fail, and the module's three ATA reads are
+// answered from them through the gate. A read whose command failed must fail
+// and bring no sector. Every sector that comes back must be whole, its SMART
+// checksums right, and the attribute entries ascending, as a reader of the
+// table expects.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +22,23 @@
 
 namespace {
 
+// The byte behind the two answers, a set of these bits; an input that ends
+// before it fails no command.
+constexpr std::size_t kFailuresAt = 4096 + 512;
+constexpr unsigned kFailIdentify = 1;
+constexpr unsigned kFailLog = 2;
+constexpr unsigned kFailInIoctl = 4;  // with an errno, not an NVMe status
+
 class FuzzedController : public nvme::NvmeTransport {
  public:
   std::span<const std::uint8_t> bytes;
+  unsigned failures = 0;
+  unsigned sent = 0;  // the commands this input's drive has sent, by their kFail bit
   int SubmitAdmin(int, nvme_admin_cmd& command) override {
+    const unsigned bit = command.opcode == 0x06 ? kFailIdentify : kFailLog;
+    if (sent & bit) std::abort();  // an answer, or a failure, serves the drive's whole life
+    sent |= bit;
+    if (failures & bit) return failures & kFailInIoctl ? -EIO : 0x06;  // 0x06: Internal Error
     // Identify Controller takes the first 4096 bytes, the log the next 512.
     const std::size_t from = command.opcode == 0x06 ? 0 : 4096;
     auto* out = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(command.addr));
@@ -39,13 +56,23 @@
   static nvme::ScopedNvmeTransport guard(controller);
   static const std::string name = "/fuzz/nvme0n1";
   controller.bytes = std::span<const std::uint8_t>(data, size);
+  controller.failures = size > kFailuresAt ? data[kFailuresAt] : 0u;
+  controller.sent = 0;
   auto drive = nvme::MakeNvmeDrive(-1, name, nvme::NvmeNode{"nvme0n1", "nvme0n1"}, "/nonexistent");
   for (gate::SmartExchange exchange :
        {gate::SmartExchange::Identify, gate::SmartExchange::ReadThresholds, gate::SmartExchange::ReadData}) {
     corva_test::Block block = corva_test::ModuleCommand(exchange, 0);
     std::uint8_t reply[win::kReplySectorOffset + 512];
-    if (!gate::RunExchange(*drive, name, exchange, &block, reply, nullptr)) std::abort();  // the answers are all there
+    std::memset(reply, 0xA5, sizeof reply);
+    const unsigned needed = exchange == gate::SmartExchange::Identify ? kFailIdentify : kFailLog;
+    const bool fails = (controller.failures & needed) != 0;
+    const bool answered = gate::RunExchange(*drive, name, exchange, &block, reply, nullptr) != 0;
+    if (answered == fails) std::abort();  // a read fails when its command did, and only then
     const std::span<const std::uint8_t, 512> sector(reply + win::kReplySectorOffset, 512);
+    if (fails) {
+      if (!std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0xA5; })) std::abort();
+      continue;
+    }
     if (exchange == gate::SmartExchange::Identify) continue;
     if (!common::SectorChecksumValid(sector)) std::abort();
     int last = 0;
